The Summit adapter tests exchange data frames with standard identifiers only, although the adapter also carries extended ones. If the adapter confused the two forms on receive or on send, these tests would still pass, and a frame would go to the wrong identifier on the bus. Please cover extended data frames in both directions, including the highest 29-bit identifier and a value small enough to be a standard identifier. Also check that a retried extended frame is written the same way on each attempt, and that an extended remote frame counts as a receive failure.

The frames in these tests all have standard identifiers. `kRequest` is built with `FrameId::standard(0x605)`, the delivered frame is expected as `FrameId::standard(0x585)`, and the successful write is expected as a record with type `0x00`. The one remote message, `kRemoteMessage`, has id 0x181 and type `sim::kPcanRemote` without the extended bit. The adapter's interface has a second form, though: `FrameId::extended` takes values up to 0x1FFFFFFF, and the PCAN message record marks such frames with type 0x02.

That leaves a real hole. An adapter that labelled each received identifier as standard would satisfy the present receive expectation, and one that wrote type 0x00 for each frame would satisfy the present write expectation. Standard and extended identifiers are separate address spaces on a CAN bus, so such a mistake sends a request to nobody, or to the wrong node, without any error. The fake library already has `sim::kPcanExtended`, and its messages carry a 32-bit id, so the fixture needs no new machinery.

The choice of identifiers matters more than the number of cases. With 0x1FFFFFFF alone, a wrong implementation that derives the form from the value, treating anything above 0x7FF as extended, would still pass. I therefore pair it with a small value in each direction: 0x585 on receive and 0x605 on send. Both fit in 11 bits, so only the explicit form or type can tell them apart from their standard counterparts. The high value checks the other end, where a mask that is too narrow would lose bits.

On receive, take a queued message with id 0x585 and type `sim::kPcanExtended`. It should come back as `FrameId::extended(0x585)`, and because `FrameId` compares its form as well as its value, a result of `FrameId::standard(0x585)` fails the comparison. The present expectation queues nothing of that kind, so it cannot notice the difference. I compare the whole `ReceivedFrame` as the standard case does, which also keeps the missing timestamp, the false skip flag and the payload under check. Both reads succeed, so the presence probe should stay unused, and I assert that too.

On send, `FrameId::extended(0x605)` with the data of `kRequest` should produce the record 0x605, type 0x02, length 8. The present standard request expects the same id and length with type 0x00, so the two records differ only in the type, which is exactly the point. For 0x1FFFFFFF the whole identifier should reach the record. I check both writes in order with `ElementsAre`, in the same style as the existing write expectation.

Retries deserve one case of their own, because each attempt hands a record to the library again. With `fail_writes(2)` the first two writes fail and the third goes through while the interface is attached, so I expect three identical records with type 0x02. The fake records failed writes as well, which makes a change between attempts visible. I do not assert the elapsed time there, since the pause between writes does not depend on the identifier's form.

For the rejected side, the parameterised failure suite is the natural home. An extended remote frame combines the remote bit 0x01 and the extended bit 0x02 into type 0x03. The channel accepts only standard and extended data frames, so it belongs with the plain remote frame: a time-out while attached and a disconnection when gone. A check that looked only at the extended bit would deliver it as data, and the plain remote case with type 0x01 would not catch that. One more `FailureCase` gets both rounds of the suite, and the comment above the suite has to say three rejected messages instead of two.

I considered turning the existing standard tests into parameterised ones that run over both forms. That would hide the plain literal expectations behind computed ones, and the standard cases read well as they are. Separate tests also give a failure a name that says which form broke. The two shared values, an extended request and an extended remote message, sit next to `kRequest` so that the tests below them stay short.

@@ -34,6 +34,11 @@
 // The request has standard id 0x605 and length 8 but only three listed bytes; the written record
 // carries kRequest.data as it stands.
 const AdapterFrame kRequest{FrameId::standard(0x605), {0x40, 0x00, 0x10}, 8};
+// The same payload under the highest extended id.
+const AdapterFrame kExtendedRequest{FrameId::extended(0x1FFFFFFF), {0x40, 0x00, 0x10}, 8};
+// A remote frame with an extended id: its type has the extended bit set but it is no data frame.
+const sim::FakePcanMessage kExtendedRemoteMessage{
+    0x1FFFFFFF, sim::kPcanRemote | sim::kPcanExtended, 0, {}};
 
 class Summit : public testing::Test {
   protected:
@@ -81,6 +86,24 @@
                              0}));
 }
 
+// The form of the id follows the message type, not the value: 0x585 would fit a standard id, yet
+// it arrives as an extended one.
+TEST_F(Summit, DeliversAnExtendedFrameAsExtendedWhateverItsValue) {
+    for (const std::uint32_t id : {0x585u, 0x1FFFFFFFu}) {
+        SCOPED_TRACE(id);
+        fake_->queue_read(sim::kPcanOk,
+                          {id, sim::kPcanExtended, 8, {0x43, 0, 0x10, 0, 1, 2, 3, 4}});
+        auto received = adapter_->recv(100ms);
+        ASSERT_TRUE(received.has_value());
+        EXPECT_EQ(*received,
+                  (ReceivedFrame{std::nullopt,
+                                 {FrameId::extended(id), {0x43, 0, 0x10, 0, 1, 2, 3, 4}, 8},
+                                 false,
+                                 0}));
+    }
+    EXPECT_TRUE(probe_times_.empty());
+}
+
 // With nothing queued the adapter waits out the whole 250 ms of virtual time and stops within the
 // next millisecond. It reports a plain time-out without probing, even though attached_ is false.
 TEST_F(Summit, NothingArrivingEndsInATimeOutWithoutAProbe) {
@@ -121,11 +144,13 @@
     EXPECT_EQ(probe_times_.size(), 2u);
 }
 
-// Two messages the adapter rejects and one failing read status (0x1). Each case is named by its
+// Three messages the adapter rejects and one failing read status (0x1). Each case is named by its
 // what field.
 INSTANTIATE_TEST_SUITE_P(Failures, SummitReceiveFailure,
                          testing::Values(FailureCase{"status", sim::kPcanOk, kStatusMessage},
                                          FailureCase{"remote", sim::kPcanOk, kRemoteMessage},
+                                         FailureCase{"extended_remote", sim::kPcanOk,
+                                                     kExtendedRemoteMessage},
                                          FailureCase{"read_error", 0x1, {}}),
                          [](const auto& info) { return std::string(info.param.what); });
 
@@ -198,6 +223,24 @@
     EXPECT_TRUE(probe_times_.empty());
 }
 
+// Flags 0x02 mark an extended frame, also for an id that would fit a standard one.
+TEST_F(Summit, SendWritesAnExtendedFrameAsExtendedWhateverItsValue) {
+    ASSERT_TRUE(adapter_->send({FrameId::extended(0x605), kRequest.data, 8}).has_value());
+    ASSERT_TRUE(adapter_->send(kExtendedRequest).has_value());
+    EXPECT_THAT(
+        fake_->writes(),
+        testing::ElementsAre(sim::FakePcanMessage{0x605, 0x02, 8, kRequest.data},
+                             sim::FakePcanMessage{0x1FFFFFFF, 0x02, 8, kExtendedRequest.data}));
+}
+
+// Two failed writes and the one that goes through all carry the same extended record.
+TEST_F(Summit, SendRepeatsAnExtendedFrameUnchanged) {
+    fake_->fail_writes(2);
+    ASSERT_TRUE(adapter_->send(kExtendedRequest).has_value());
+    const sim::FakePcanMessage written{0x1FFFFFFF, 0x02, 8, kExtendedRequest.data};
+    EXPECT_THAT(fake_->writes(), testing::ElementsAre(written, written, written));
+}
+
 // Nine writes leave eight 20 ms gaps, which makes 160 ms. The first failure probes once, and that
 // answer is still cached for every later attempt. The error text gets the "I/O error: " prefix
 // when formatted.
